The table that pairs shopper text keys with template placeholders accepts whatever is typed into it. A placeholder that lacks a percent sign, a misspelled key prefix or a placeholder copied from a neighbouring row compiles and is handed to callers as if it were right, so the mistake may only show up in a published shop. In debug builds, such a row should stop the program when the table is first used, with a message that names the row's key. The deliberate sharing of %ADD_TO_CART% by i18nAddToCart and i18nOutOfStock must stay allowed. Release builds and the table's contents should not change.

The function entries() builds a function-local static QList<Entry> from a braced list of string pairs and returns a reference to it. Nothing looks at the pairs on the way. The compiler only knows that each row holds two strings, so it cannot tell a correct placeholder from one with a missing percent sign, or a fresh placeholder from one that was copied from the row above and never adjusted. The comments state rules about spelling and about the shared %ADD_TO_CART%, but no code enforces them.

This matters because of how the table is used. The cart header export and the global settings both iterate over entries(), and the export probably replaces each placeholder in a template with the shop's text. If so, a malformed placeholder matches nothing and leaves raw template text in the published page, while a reused one lets one text take the place of another. The settings test already compares the number of distinct keys with the number of rows, so a repeated key has some cover. The shape of a row and an accidental reuse of a placeholder are the larger gap.

Two examples show the difference. Suppose the i18nSubtotal row is typed with "%SUBTOTAL", without the closing percent sign. Today entries() returns that row unchanged and no one is told. With the check, a debug build stops on first use with the text "malformed placeholder for i18nSubtotal". Suppose instead that i18nCheckCoupon is given "%ENTER_COUPON%", copied from the row before it. Today that is also accepted. With the check, the message is "placeholder reused by i18nCheckCoupon", because the i18nEnterCoupon row has already claimed that placeholder.

I put the rules in findTableError, which walks the rows in order and returns a description of the first broken one, or an empty string if the table is sound. A key must be "i18n" followed by a capital letter and then only ASCII letters. A placeholder must be one or more capital letters or underscores between two percent signs. I anchor both patterns with \A and \z rather than ^ and $, because $ also matches just before a trailing newline, and a stray newline is exactly the sort of slip that should be caught.

The shared placeholder needs care. Exempting %ADD_TO_CART% altogether would let a third row reuse it unnoticed, so the exemption applies to one exact pair: the key i18nOutOfStock with the placeholder %ADD_TO_CART%. It works because the i18nAddToCart row comes first and claims the placeholder, and the i18nOutOfStock row then reuses it. If someone swapped these two rows, i18nAddToCart would be reported as the reuser. I accept that, since the header promises a fixed order.

I considered checking at compile time with static_assert. The rows are built from QStringLiteral into QString members, which are not constant expressions here, so that would mean rewriting every row in another form and then converting it back to the type that callers expect. Checking the finished list leaves the rows as they are and keeps the rules in one short function. The initializer simply passes through checkedTable, which takes the list by value and returns it unmodified. Because this happens in the initializer of the static, the check runs once and not on every call.

The failure is reported through Q_ASSERT_X. A bad row is a programming mistake, not something a user can cause or repair, so an assertion fits better than a fallback. In a build where Qt's assertions are disabled, the condition is not evaluated, so neither the sets nor the regular expressions are created. In a debug build, findTableError runs a second time only when the first run has found an error, in order to supply the message. What the check cannot do is confirm that a well-formed key exists in the strings table, so the comment about exact spelling still applies.

For tests, any debug run that calls entries() exercises the check on the real table, and the existing settings test does call it. The helpers are local to this source file, so a test cannot feed them a broken table directly. A useful extra test would pin the public result: the number of distinct placeholders is one less than the number of rows, and the two rows with %ADD_TO_CART% are i18nAddToCart and i18nOutOfStock. Such a test would also protect builds that have assertions disabled.

@@ -3,16 +3,59 @@
  * fills. The table is built once, on first use, as a function-local static, and the plain key list
  * is derived from it in the same order. The keys are passed verbatim to the bundle's
  * localized-string lookup when the settings build their default texts, so each key's spelling must
- * match its strings entry exactly.
+ * match its strings entry exactly. Debug builds check the form of every row, and that no key or
+ * placeholder is repeated by accident, when the table is built.
  */
 #include "settings/shoppertexts.h"
+
+#include <QRegularExpression>
+#include <QSet>
+
+namespace
+{
+
+// Describes the first broken row of the table, or returns an empty string if every row is sound.
+QString findTableError(const QList<ShopperTexts::Entry> &table)
+{
+    const QRegularExpression keyForm(QStringLiteral("\\Ai18n[A-Z][A-Za-z]*\\z"));
+    const QRegularExpression placeholderForm(QStringLiteral("\\A%[A-Z_]+%\\z"));
+    QSet<QString> keys;
+    QSet<QString> placeholders;
+    for (const ShopperTexts::Entry &entry : table) {
+        if (!keyForm.match(entry.key).hasMatch())
+            return QStringLiteral("malformed key ") + entry.key;
+        if (!placeholderForm.match(entry.placeholder).hasMatch())
+            return QStringLiteral("malformed placeholder for ") + entry.key;
+        if (keys.contains(entry.key))
+            return QStringLiteral("duplicate key ") + entry.key;
+        // Only this exact pair may reuse a placeholder, the one that i18nAddToCart fills.
+        const bool mayReuse = entry.key == QLatin1String("i18nOutOfStock")
+            && entry.placeholder == QLatin1String("%ADD_TO_CART%");
+        if (!mayReuse && placeholders.contains(entry.placeholder))
+            return QStringLiteral("placeholder reused by ") + entry.key;
+        keys.insert(entry.key);
+        placeholders.insert(entry.placeholder);
+    }
+    return QString();
+}
+
+// Passes the table through unchanged. The check costs nothing where assertions are disabled.
+QList<ShopperTexts::Entry> checkedTable(QList<ShopperTexts::Entry> table)
+{
+    Q_ASSERT_X(findTableError(table).isEmpty(), "ShopperTexts::entries",
+               qPrintable(findTableError(table)));
+    return table;
+}
+
+} // namespace
 
 const QList<ShopperTexts::Entry> &ShopperTexts::entries()
 {
     // Placeholders do not follow the key names mechanically: i18nCartItems fills %ITEMS_IN_CART%
     // and i18nPayment fills %CHOOSE_PAYMENT%, so each pair must be read from here rather than
-    // derived. Two keys share %ADD_TO_CART%, so a placeholder does not identify a single row.
-    static const QList<Entry> table = {
+    // derived. Two keys share %ADD_TO_CART%, so a placeholder does not identify a single row. Any
+    // other reuse of a placeholder is a mistake that findTableError() reports.
+    static const QList<Entry> table = checkedTable({
         {QStringLiteral("i18nAddToCart"), QStringLiteral("%ADD_TO_CART%")},
         {QStringLiteral("i18nOutOfStock"), QStringLiteral("%ADD_TO_CART%")},
         {QStringLiteral("i18nSubtotal"), QStringLiteral("%SUBTOTAL%")},
@@ -50,7 +93,7 @@
         {QStringLiteral("i18nEnterCoupon"), QStringLiteral("%ENTER_COUPON%")},
         {QStringLiteral("i18nCheckCoupon"), QStringLiteral("%CHECK_COUPON%")},
         {QStringLiteral("i18nCancelCoupon"), QStringLiteral("%CANCEL_COUPON%")},
-    };
+    });
     // The returned reference stays valid for the rest of the program because the table is static.
     return table;
 }
